The process runner spells out several steps twice. How a child's wait status becomes an exit code or a signal is written once for waiting without a limit and again for waiting with one. The call that turns the forked child into the program, with its exit code 127 on failure, appears in both RunProgram and RunOnTerminal. RunProgram also has to choose the right kind of wait itself. A correction to one place can easily miss its twin. Please give each of these steps a single home, with the results that callers receive unchanged.

RunProgram and RunOnTerminal do the same job around different plumbing. Each prepares argv and envp, creates a child, calls execve in it and later collects how it ended. The plumbing has good reasons to differ, since one uses plain fork and the other forkpty. The steps around it do not, and those are the ones I want to write once.

The clearest duplicate is the handling of the wait status. WaitFor calls waitpid with no options and then uses WIFEXITED and WIFSIGNALED to fill result.exitCode and result.signal. WaitWithin polls with WNOHANG and, once the child is done, repeats the same two tests and assignments. If someone later wants to record something more about the end of a child, both copies have to change. Forgetting one would make the result depend on whether a time limit was set.

The second duplicate is the end of the child branch. Both public functions call execve with command.argv[0], command.argv.data() and command.envp.data(), followed by _exit(127). Only RunProgram explains that there is no PATH search and why _exit is used, although the explanation applies just as much to RunOnTerminal. A reader of the terminal version has to find the other function to learn it.

Command itself is also half an object. It is a struct of vectors that is useless until Prepare has filled it, so each function declares an empty one and fills it on the next line. Nothing in the type stops anyone from using it in between. A constructor that takes args and environment closes that gap, and an Execute member gives the execve call and its explanation a natural place.

The order inside Prepare matters, so I carry it into the constructor as it is. The inherited variables that are not overridden go into variables first, then the given ones, and only when that vector is complete does a separate loop take c_str() pointers for envp. Taking pointers earlier would leave some of them dangling when the vector grows. The body stays the same apart from the command. prefix.

Making Command a real object raises the question of copies. A default copy would duplicate the variables vector, while its envp would still hold pointers into the original's strings, which is a trap once the original is gone. I delete the copy constructor and the copy assignment. Both functions build their Command directly as a local, so neither needs a copy. The argv pointers still lead into the caller's strings, which outlive the call because args is a reference parameter.

For the waits I considered extracting just the two status tests into a helper that takes a status. That would remove the duplicate tests, but it would leave two waitpid calls, each with its own status variable and its own comparison with child. A helper named Reap that takes the waitpid options does more. It makes the call, fills the result if the child has ended and returns what waitpid returned. The polling loop needs that return value to tell a running child from an error.

With Reap in place, the two waiting functions differ only in whether they poll. Today RunProgram decides this with child > 0 && timeoutSeconds > 0, and the meaning of a limit of 0 is explained at that call. I fold both into one WaitFor that takes the limit in seconds. It does a single blocking wait when seconds is 0 or less and polls otherwise. RunProgram then passes timeoutSeconds straight on, and RunOnTerminal passes 0, because it has no limit to offer.

The failed fork needs care here. There child is -1, and a waitpid call with -1 means any child. If the process has no children, that call returns -1, which equals child, and the untouched status of 0 would then be read as a normal exit with code 0. The present WaitFor avoids this by testing child <= 0 before it calls waitpid. The new WaitFor makes that test first, ahead of the choice between blocking and polling, so exitCode stays at -1 whatever the limit is. Reap itself relies on being given a real process id.

The loop's other ways out must also survive. When waitpid returns 0, the child is still running and the loop goes on to check the deadline. When it returns -1 with errno set to EINTR, the loop carries on as well, and any other error ends the wait. Reap makes no further calls between waitpid and its return on that path, so errno is still the one that waitpid set. The two early returns can therefore become one condition that covers both the finished child and the real error.

Take a program that exits with status 3. Without a limit, the present WaitFor gets the status from a blocking waitpid and sets exitCode to 3, while signal stays 0. With a limit of 5 seconds, WaitWithin reaches the same values through its own copy of the tests. Under the new code, both paths go through Reap and give exitCode 3 and signal 0. The only difference is whether the options are 0 or WNOHANG.

Now take a program that sleeps for a minute with a limit of 0.5. Once the deadline has passed, the present code sends SIGKILL, sets timedOut, reaps the child with WaitFor and then puts exitCode back to -1, so the result has signal 9 and exitCode -1. The new code does the same in the same order, with a blocking Reap in place of the nested wait. The reset has to stay after that call, because the child may have exited normally just before the kill, and Reap would then have stored its code.

I leave the redirection in RunProgram alone. Its dup2 calls have no counterpart in RunOnTerminal, where forkpty supplies the terminal, so moving them would only shift code around without merging anything. Execute is marked noreturn, which tells the compiler and the reader that the child never falls through into the parent's waiting code. The public signatures stay as they are. The tools' tests call RunProgram with and without an environment, and the shpconv fixture also passes a limit and uses RunOnTerminal, so those calls compile as before.

For tests, I would pin down the pairs that used to have separate code. A program that exits with a nonzero code should report it with and without a limit, and one ended by a signal should report that signal with exitCode -1 both ways. A path that does not exist should give 127 from both RunProgram and RunOnTerminal. A program that outlasts its limit should have timedOut set, signal 9 and exitCode -1. A failed fork is hard to provoke reliably, so I would check that guard by reading.

@@ -26,61 +26,81 @@
 namespace testsupport {
 namespace {
 
-// The pointers in envp point into `variables`, and those in argv into the caller's strings. Both
-// must stay alive and unchanged until execve.
+// A program's arguments and environment, ready for execve. The pointers in envp point into
+// `variables`, and those in argv into the caller's strings. Both must stay alive and unchanged
+// until Execute.
 struct Command {
+  Command(const std::vector<std::string>& args,
+          const std::map<std::string, std::string>& environment);
+  // The envp of a copy would still point into the `variables` of the original.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Turns the calling process, which is the forked child, into the program.
+  [[noreturn]] void Execute() const;
+
   std::vector<std::string> variables;
   std::vector<char*> argv, envp;
 };
 
-// argv and envp for execve: the current environment with `environment`
-// put over it.
-void Prepare(Command& command, const std::vector<std::string>& args,
-             const std::map<std::string, std::string>& environment) {
+// The program gets the current environment with `environment` put over it.
+Command::Command(const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& environment) {
   for (char** variable = environ; *variable; ++variable) {
     const std::string entry = *variable;
     // Drops inherited variables that are about to be overridden, so that no name appears twice.
-    if (!environment.count(entry.substr(0, entry.find('=')))) command.variables.push_back(entry);
+    if (!environment.count(entry.substr(0, entry.find('=')))) variables.push_back(entry);
   }
-  for (const auto& [name, value] : environment) command.variables.push_back(name + "=" + value);
-  for (const std::string& arg : args) command.argv.push_back(const_cast<char*>(arg.c_str()));
-  command.argv.push_back(nullptr);
+  for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   // A separate loop, run once `variables` is complete: adding a string can move the others and
   // leave earlier pointers dangling.
-  for (const std::string& variable : command.variables) {
-    command.envp.push_back(const_cast<char*>(variable.c_str()));
+  for (const std::string& variable : variables) {
+    envp.push_back(const_cast<char*>(variable.c_str()));
   }
-  command.envp.push_back(nullptr);
+  envp.push_back(nullptr);
 }
 
-void WaitFor(pid_t child, ProcessResult& result) {
+void Command::Execute() const {
+  // Does no PATH search, so args[0] has to be a path. It returns only on failure, and _exit then
+  // ends the child without flushing stdio buffers copied from the parent.
+  execve(argv[0], argv.data(), envp.data());
+  _exit(127);
+}
+
+// Calls waitpid with `options` and, if `child` has ended, stores its exit code or signal in
+// `result`. Returns what waitpid returned, with errno as waitpid left it.
+pid_t Reap(pid_t child, int options, ProcessResult& result) {
   int status = 0;
-  // After a failed fork there is nothing to wait for, and the result keeps its initial values.
-  if (child <= 0 || waitpid(child, &status, 0) != child) return;
+  const pid_t done = waitpid(child, &status, options);
+  if (done != child) return done;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return done;
 }
 
-// Waits for `child` at most `seconds`, then kills it. Polls with a pause that
-// grows from 0.1 ms, so a quick program is not held up.
-void WaitWithin(pid_t child, double seconds, ProcessResult& result) {
+// Waits for `child` at most `seconds`, then kills it; 0 or less waits without
+// limit. With a limit it polls with a pause that grows from 0.1 ms, so a quick
+// program is not held up.
+void WaitFor(pid_t child, double seconds, ProcessResult& result) {
+  // After a failed fork there is nothing to wait for, and the result keeps its initial values.
+  if (child <= 0) return;
+  if (seconds <= 0) {
+    Reap(child, 0, result);
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   auto pause = std::chrono::microseconds(100);
   for (;;) {
-    int status = 0;
     // WNOHANG makes waitpid return 0 at once while the child still runs.
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-      return;
-    }
-    if (done < 0 && errno != EINTR) return;
+    const pid_t done = Reap(child, WNOHANG, result);
+    if (done == child || (done < 0 && errno != EINTR)) return;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       result.timedOut = true;
       // The killed child still has to be reaped, or it would stay behind as a zombie.
-      WaitFor(child, result);
+      Reap(child, 0, result);
       // Set after the wait, because the child may have exited normally just before the kill. A
       // timeout thus reports -1 in either case.
       result.exitCode = -1;
@@ -116,8 +136,7 @@
                          double timeoutSeconds) {
   // Output goes through files, not pipes, so a chatty program cannot block.
   const std::string outPath = TempFile(), errPath = TempFile();
-  Command command;
-  Prepare(command, args, environment);
+  const Command command(args, environment);
 
   ProcessResult result;
   const pid_t child = fork();
@@ -131,17 +150,9 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // Does no PATH search, so args[0] has to be a path. It returns only on failure, and _exit then
-    // ends the child without flushing stdio buffers copied from the parent.
-    execve(command.argv[0], command.argv.data(), command.envp.data());
-    _exit(127);
+    command.Execute();
   }
-  if (child > 0 && timeoutSeconds > 0) {
-    WaitWithin(child, timeoutSeconds, result);
-  } else {
-    // A timeout of 0 or less waits without limit.
-    WaitFor(child, result);
-  }
+  WaitFor(child, timeoutSeconds, result);
   result.out = ReadAndRemove(outPath);
   result.err = ReadAndRemove(errPath);
   return result;
@@ -149,17 +160,13 @@
 
 ProcessResult RunOnTerminal(const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& environment) {
-  Command command;
-  Prepare(command, args, environment);
+  const Command command(args, environment);
   ProcessResult result;
   int terminal = -1;
   // The terminal becomes the child's input, output and error output, so both output streams end up
   // mixed in result.out.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    execve(command.argv[0], command.argv.data(), command.envp.data());
-    _exit(127);
-  }
+  if (child == 0) command.Execute();
   if (child < 0) return result;
   char buffer[4096];
   // Reads to the end before waiting: a child that fills the terminal's buffer would block, and
@@ -175,7 +182,7 @@
     }
   }
   close(terminal);
-  WaitFor(child, result);
+  WaitFor(child, 0, result);
   return result;
 }
 
